Before an erase block is reclaimed, `qor_vbm_rewrite_held` moves the bitmap records of other LEBs out of it. Today it writes one record, sleeps until that write has finished, and only then starts the next, even when several write contexts are free. Reclaim of a block holding many records therefore waits for the sum of all those writes. Let these writes overlap as far as free contexts allow, up to `QOR_VBM_CONTEXTS` at once. The function must still return only after the writes it started have finished, including when a later start fails, and must still report the first start error.

`qor_vbm_rewrite_held` walks all EBs with `x` and looks for listed LEBs whose record location is in `eb`. For each one it takes a context from `vbm->free`, starts a record write, and then loops on that LEB's `in_flight` count with `kqor_msleep(1)` until the count is zero. That wait sits at the bottom of the loop body, so no second write can start before the first one has completed. The other contexts on the free list stay unused by this function.

The cost shows up in reclaim, which calls this function before it forgets a block's own record. The device hands the writer `QOR_VBM_CONTEXTS` contexts, which is 4, so there is normally room for more than one write. Each write that does not complete before its wait begins costs at least one sleep. The total wait therefore grows with the number of records in the block rather than with the number of batches.

The writes do not need each other's results. Each one is for a different LEB, has its own context and samples its own position in `begin_locked`. What the caller needs is that the writes started here have finished when the function returns, because the block may be erased next. So I can move the wait out of the per-LEB path, as long as I remember which LEBs to wait for.

I keep those LEBs in a local array, `batch`, with `QOR_VBM_CONTEXTS` entries and a count, `started`. A LEB enters it only after its start has succeeded. A context is now taken only when the LEB is held, `started` is below `QOR_VBM_CONTEXTS` and the free list is not empty. The bound on `started` protects the array if an owner ever adds more contexts than that constant. It also avoids an allocation in a path that exists to free space.

When no context was taken for a held LEB, there are two situations. If this call has writes of its own outstanding, it waits for the whole batch, empties it and looks at the same LEB again through the existing `x--`. If it has none, another user probably holds the contexts, and it sleeps one millisecond and retries as it does today. Waiting for the whole batch is slightly less efficient than refilling after each completion, but it needs no ring and no per-entry state.

I considered using `qor_vbm_writes_in_flight` for the final wait, since it already answers whether any write is under way. It covers every LEB, though, so a background writer that keeps starting writes elsewhere could hold reclaim up for work it does not care about. Waiting only until no LEB in the batch is still located in `eb` would be too weak in the other direction. An earlier write of the same LEB could move the location while the one started here is still running. Polling `in_flight` for the LEBs in the batch keeps the present condition for each of them.

Take three held LEBs, 3, 5 and 9, with four free contexts and completions that arrive later. Under the present lines the order is start 3, wait, start 5, wait, start 9, wait. Under the new lines 3, 5 and 9 are started one after another, and one wait after the loop covers all three. With six held LEBs and the same four contexts, four are started, the fifth finds no context, the batch is waited for, and the last two follow. If every start completes before it returns, both versions perform the same steps in the same order.

The error path needs the most care. Suppose LEB 3 starts and the start for LEB 5 returns `-ENOMEM`. Today the write of LEB 3 has already been waited for by then, so leaving the loop at once is safe. With overlap it may still be running, so the wait has to come after the loop, where the `break` also reaches it. The context of LEB 5 goes back to the free list, LEB 9 is not tried, and `-ENOMEM` is returned, as now. The writer step hands back an unused context with the same locked sequence, so I put that sequence into one helper and use it in both places.

There is a side effect to accept. While a batch runs, this function can hold every context, so a background writer step probably finds none and has to try again later. Today it takes only one at a time. The batches are short and the rewritten records are fresh ones, so I do not reserve a context for the writer. The comment above the function says the records are written one at a time, and it has to change with the behaviour.

A test should use a start callback that queues writes and a second thread that completes them. It should check that more than one write is outstanding when several LEBs are held, and that the number never exceeds `QOR_VBM_CONTEXTS`, even with more contexts added. It should also let a later start fail and check that the earlier write is complete on return, that the error comes back, and that all contexts are free again. A case with a single context should still finish, writing the records one by one.

@@ -153,6 +153,21 @@
   if (L(v, eb)->started_pos == position) L(v, eb)->started_pos = L(v, eb)->media_pos;
   __atomic_sub_fetch(&L(v, eb)->in_flight, 1, __ATOMIC_ACQ_REL);
   norwyn_spin_unlock(&v->lebs->lock);
+}
+
+// Puts a writer context whose write did not start back on the free list; "qor_leb" not held.
+void return_context(qor_vbm *v, qor_vbm_write *w) {
+  norwyn_spin_lock(&v->lebs->lock);
+  w->next_free = v->free;
+  v->free = w;
+  norwyn_spin_unlock(&v->lebs->lock);
+}
+
+// Waits until each of the `n` LEBs in `ebs` has no record write in flight. It sleeps, so "qor_leb"
+// may not be held.
+void wait_written(qor_vbm *v, const uint16_t *ebs, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    while (__atomic_load_n(&L(v, ebs[i])->in_flight, __ATOMIC_ACQUIRE) != 0) kqor_msleep(1);
 }
 
 void fail(qor_vbm *v) {
@@ -336,10 +351,7 @@
     // and the context are both given back here, and a completion would do so again.
     if (build_and_start(vbm, w, eb, position) < 0) {
       undo(vbm, eb, position);
-      norwyn_spin_lock(&lebs->lock);
-      w->next_free = vbm->free;
-      vbm->free = w;
-      norwyn_spin_unlock(&lebs->lock);
+      return_context(vbm, w);
       continue;
     }
     started++;
@@ -648,18 +660,22 @@
   return 0;
 }
 
-// Moves records out of `eb` by rewriting each listed LEB whose record lies there, one at a time,
-// waiting for each. It sleeps, so the caller may not hold the LEB lock, and completions must be
-// able to run meanwhile. The record of `eb` itself is left alone.
+// Moves records out of `eb` by rewriting each listed LEB whose record lies there. The writes
+// overlap in batches, as far as contexts are free and at most QOR_VBM_CONTEXTS at once. Every write
+// started here has finished on return, also when a later one fails to start. It sleeps, so the
+// caller may not hold the LEB lock, and completions must be able to run meanwhile. The record of
+// `eb` itself is left alone.
 int qor_vbm_rewrite_held(struct qor_vbm *vbm, uint16_t eb) {
   if (!vbm->enabled || !vbm->lebs->info.persistent_trim || eb >= vbm->lebs->eb_span) return 0;
   qor_log_lebs *lebs = vbm->lebs;
   int rc = 0;
+  uint16_t batch[QOR_VBM_CONTEXTS] = {};  // LEBs whose write was started and not yet waited for
+  uint32_t started = 0;
   for (uint32_t x = 0; x < lebs->eb_span && rc == 0; x++) {
     norwyn_spin_lock(&lebs->lock);
     const bool held = x != eb && L(vbm, (uint16_t)x)->listed && L(vbm, (uint16_t)x)->location.eb == eb;
     qor_vbm_write *w = nullptr;
-    if (held && vbm->free) {
+    if (held && started < QOR_VBM_CONTEXTS && vbm->free) {
       w = vbm->free;
       vbm->free = w->next_free;
       w->next_free = nullptr;
@@ -667,8 +683,14 @@
     norwyn_spin_unlock(&lebs->lock);
     if (!held) continue;
     if (!w) {
-      // Every context is busy: wait for one and look at this LEB again.
-      kqor_msleep(1);
+      // Every context is busy or the batch is full: wait for the writes started here, or a moment
+      // when there are none, and look at this LEB again.
+      if (started > 0) {
+        wait_written(vbm, batch, started);
+        started = 0;
+      } else {
+        kqor_msleep(1);
+      }
       // Cancels the loop's increment. At x = 0 the unsigned value wraps to its maximum and the
       // increment brings it back to 0 before the bound is tested.
       x--;
@@ -685,14 +707,13 @@
       if (rc < 0) undo(vbm, (uint16_t)x, position);
     }
     if (rc < 0) {
-      norwyn_spin_lock(&lebs->lock);
-      w->next_free = vbm->free;
-      vbm->free = w;
-      norwyn_spin_unlock(&lebs->lock);
+      return_context(vbm, w);
       break;
     }
-    while (__atomic_load_n(&L(vbm, (uint16_t)x)->in_flight, __ATOMIC_ACQUIRE) != 0) kqor_msleep(1);
-  }
+    batch[started++] = (uint16_t)x;
+  }
+  // Also reached after a start error: the writes started before it may still be running.
+  wait_written(vbm, batch, started);
   return rc;
 }
 
